Fonts that contain only Greek or Cyrillic letters get guessed metrics. The suggested cap height and x-height look at Latin H and x alone, and without them fall back to fixed shares of the em, even when the font has perfectly measurable letters. The average character width of a monospaced font has the same problem: without a Latin a, wide ligatures keep inflating it.

Please let these three values be measured from a comparable Greek or Cyrillic letter when the Latin one is missing, or, for the heights, has no ink top. Fonts with usable Latin letters must keep their present values.

SuggestedHeight takes one code point, reads the rounded ink top of its glyph and returns a share of the em when the glyph is missing or its top is 0. SuggestedAdditionalMetricsCapHeight passes 0x0048 with 0.7, and SuggestedAdditionalMetricsxHeight passes 0x0078 with 0.5. A Cyrillic font without Latin letters therefore never has its own design measured, although its capital En and small Ha have the same kind of flat top. The monospaced correction in CalcCalculatedProperties has the same dependency, because it needs a glyph at 0x0061 before it can replace the mean advance.

The need is the same in all three places: a Latin letter serves as a reference, and other scripts have a letter that can do the same job. I want each reference to be a short ordered list with the Latin letter first, then the Greek one, then the Cyrillic one. Since the Latin letter is always tried first, a font that has a usable one gets the value it gets today. I put Greek before Cyrillic only so that the order is fixed; a font with both scripts and no Latin should give similar heights either way.

For the capital I take Eta at 0x0397 and En at 0x041D, both of which are normally drawn like H. For the small a I take alpha at 0x03B1 and the Cyrillic a at 0x0430, where only the advance matters. The small x needs more care. Chi looks like the obvious Greek partner, but its arms often curl, so its top is a less reliable x-height. Kappa at 0x03BA normally ends flat at that height, so I prefer it, with Cyrillic Ha at 0x0445 after it.

An alternative is to average the tops of a whole Greek or Cyrillic alphabet. That would bring in the overshoot of round letters, which the comment on the cap height function gives as the reason to measure H rather than an average. It would also need lists of the ascending and accented letters to leave out. A single comparable letter keeps the meaning of the value and needs only a small table.

The two kinds of measurement need different rules for moving on to the next letter. For a height, a mapped but empty glyph is useless, so SuggestedHeight should go on when the rounded top is 0 as well as when the glyph is missing. This means that an empty H no longer forces the default if Eta or En has ink. For the width, the first mapped letter decides, because the present condition already accepts any mapped small a. A font whose a has an odd advance keeps its present result that way.

Take a Cyrillic font with 1000 units per em whose En reaches 680 and whose Ha reaches 480. Today the suggested heights are 700 and 500, which are just the default shares; with the lists they become 680 and 480. Now take a monospaced Cyrillic font whose letters are 600 wide and whose mean advance is 900 because of wide ligatures. Today the average stays at 900. With the Cyrillic a found, 900 times 0.7 is 630, which exceeds 600, so the average becomes 600. A mean of 857 would still stay, because the threshold itself does not move.

The signatures of the public functions stay as they are, so callers need no adaptation. The font properties dialog and the printing code both call CalcCalculatedProperties and will get the corrected average for such fonts. PerformMetricsCapx is declared as working from H and x, and it probably uses both suggestion functions, so its results should follow for fonts without Latin letters. That declaration still describes the usual case.

Tests should pin down a font with only Cyrillic letters and one with only Greek letters for both heights, and a font with Latin and Cyrillic letters of different heights, where the Latin ones must win. An empty H beside a drawn En should give the height of En, and a font with none of the letters should still give 1434 for the cap height at 2048 units per em. For the average width, a monospaced font without a Latin a needs one mean above the threshold and one below it.

@@ -111,15 +111,40 @@
     return RoundToInt(double(sum) / count);
 }
 
-// The rounded ink top of the code point's glyph; a share of the em when the
-// glyph is missing or its top is 0.
-int SuggestedHeight(const TFontContainer &aFont, const TBaseLayer &aLayer, qint64 aCodepoint, double aDefaultShare)
-{
-    TDoubleRect box;
-    // Outlines are not demanded here, because a top of 0 already leads to the default. With 2048
-    // units per em and a share of 0.7 that default is 1434.
-    const int height = InkBoxOf(aFont, aCodepoint, aLayer, false, box) ? RoundToInt(box.Bottom) : 0;
-    return height != 0 ? height : RoundToInt(aFont.UnitsPerEm() * aDefaultShare);
+// A Latin letter to measure, then the Greek and the Cyrillic letter that take its place in a font
+// without it.
+using TReferenceLetters = qint64[3];
+constexpr TReferenceLetters kCapitalH = {0x0048, 0x0397, 0x041D};
+// Kappa rather than chi, whose arms often curl and make its top a poor x-height.
+constexpr TReferenceLetters kSmallX = {0x0078, 0x03BA, 0x0445};
+constexpr TReferenceLetters kSmallA = {0x0061, 0x03B1, 0x0430};
+
+// The glyph of the first of the letters that the font maps, null without any.
+TGlyphContainer *FirstMappedGlyph(const TFontContainer &aFont, const TReferenceLetters &aLetters)
+{
+    for (const qint64 letter : aLetters) {
+        TGlyphContainer *glyph = nullptr;
+        if (aFont.GlyphByCodepoint(letter, glyph))
+            return glyph;
+    }
+    return nullptr;
+}
+
+// The rounded ink top of the first of the letters whose glyph has one other
+// than 0; a share of the em without any.
+int SuggestedHeight(const TFontContainer &aFont, const TBaseLayer &aLayer, const TReferenceLetters &aLetters,
+                    double aDefaultShare)
+{
+    for (const qint64 letter : aLetters) {
+        TDoubleRect box;
+        // Outlines are not demanded here, because a top of 0 already leads on to the next letter.
+        if (!InkBoxOf(aFont, letter, aLayer, false, box))
+            continue;
+        if (const int height = RoundToInt(box.Bottom); height != 0)
+            return height;
+    }
+    // With 2048 units per em and a share of 0.7 this default is 1434.
+    return RoundToInt(aFont.UnitsPerEm() * aDefaultShare);
 }
 
 // The font's box grows by the box of glyph aGlyph, each side noting the
@@ -278,10 +303,11 @@
     p.AvgCharWidth = widthCount > 0 ? int(widthSum / widthCount) : 0;
     // A monospaced font's average is its letters' width, not the mean that
     // wide ligatures and symbols pull up.
-    TGlyphContainer *a = nullptr;
     // Proportion 9 is the PANOSE value for monospaced. The letter is measured in its default
     // master, whatever layer the statistics were asked for.
-    if (GetDefaultVarInstance().Panose().Proportion == 9 && GlyphByCodepoint(0x0061, a) && a->Layers().DefaultMaster()) {
+    const bool monospaced = GetDefaultVarInstance().Panose().Proportion == 9;
+    TGlyphContainer *a = monospaced ? FirstMappedGlyph(*this, kSmallA) : nullptr;
+    if (a && a->Layers().DefaultMaster()) {
         const int width = a->Layers().DefaultMaster()->Metrics().IntValueAW();
         // The mean gives way only when it is well above the letter's width. For a width of 600 a
         // mean of 857 stays (599.9), while 858 is replaced (600.6).
@@ -458,12 +484,12 @@
 {
     // The flat top of H gives the height without the overshoot of round letters, which the average
     // over A to Z includes.
-    return SuggestedHeight(*this, aLayer, 0x0048, 0.7);
+    return SuggestedHeight(*this, aLayer, kCapitalH, 0.7);
 }
 
 int TFontContainer::SuggestedAdditionalMetricsxHeight(const TBaseLayer &aLayer)
 {
-    return SuggestedHeight(*this, aLayer, 0x0078, 0.5);
+    return SuggestedHeight(*this, aLayer, kSmallX, 0.5);
 }
 
 // Measures each primary master at its own location, so a bold master can get other heights than a
